Let sub-unit collection work on xxb data whose upper ids form a loop. Today `CollectSubUnitRecords` only recognises a unit placed directly under itself. If A is under B and B is under A, a recursive collection never ends. Repeated BTYPE "9" rows with the same user id also make the units below them appear more than once, and `CollectUnitTreeRecords` lists a unit twice when the walk reaches its own row.

Collection should finish on such data and list each record once per call, with the unit's own row last in `CollectUnitTreeRecords`. Results for ordinary trees must keep their content and order.

`CollectSubUnitRecords` goes down the unit tree by calling itself. At each level it seeks the period plus the upper id in the tree tag, adds every row found to the list, and remembers the user ids of the BTYPE "9" rows. After the block that holds the tag closes, it calls itself for each remembered id. The only protection against circular data is the test `userid != lib::Trim(upid)`, which compares a row with its immediate upper id and with nothing further up.

That test covers a unit filed under itself, but not a loop of two or more units. Suppose record 1 is A with BTYPE "9" and upper id B, and record 2 is B with BTYPE "9" and upper id A. A recursive collection for A adds record 2 and calls itself for B. That call adds record 1 and, because A differs from B, calls itself for A again. The list grows by 2, 1, 2, 1 and so on until the stack or the memory runs out.

The upper id is ordinary field data, so such a loop is a matter of what the rows contain and not of how the function is called. Dataset export collects the sub-units of the current unit recursively through this function, so one bad pair of rows is enough to take that operation down. I want the collection to accept this data and return a finite, useful list.

There are two milder forms of the same weakness. If two BTYPE "9" rows under the same upper id carry the same user id, `summaries` holds that id twice, and everything below it is collected twice. With the two rows at records 3 and 4 and one base unit below them at record 5, the present result is 3, 4, 5, 5. The walk should give 3, 4, 5, because the second expansion finds nothing new.

The other form is in `CollectUnitTreeRecords`, which collects the sub-units and then adds the unit's own BTYPE "9" row without checking whether it is already listed. Take A at record 1 filed under itself, and a base unit C at record 2 filed under A. The tree tag gives 1 and 2, and the final seek adds 1 again, so the result is 1, 2, 1. A caller that counts or processes the list meets the same unit twice.

The smallest remedy would be to pass a set of visited ids through the recursion. The signature of `CollectSubUnitRecords` is used by other files, so the set would need a private recursive function anyway. Once there is private code, it might as well hold the whole state of one collection: the list, the table, the period, the ids already expanded and the record numbers already listed. I therefore put a small class, `TUnitTreeWalk`, next to the other local helpers, and both public functions keep their parameters.

I also replace the recursion with a vector of pending ids. The depth of the tree then no longer costs call stack, and the tree tag is selected once for the whole walk instead of once per level. `TTablePosition` still wraps the walk, so the table's tag and position come back when `AddUnitsUnder` returns, just as they do when the present block ends.

Order needs care, because a plain stack would visit siblings backwards. The present code lists all rows of one level, then finishes the first summary unit's branch before it starts the second. I append the summaries of a level to `pending` in reverse, so the first one is taken next and its own sub-units are handled before its sibling. With S and T at records 1 and 2 under the starting unit, and one base unit below each at records 3 and 4, both versions give 1, 2, 3, 4.

The check for an expanded id happens when the id is taken from `pending`, not when it is put there. That matters when the same id is waiting in two places: the expansion then takes place at the first point where the depth-first order reaches it, which is where the present code would first list those rows. The starting id goes through the same check, so a row whose user id equals it is listed but not expanded again. This covers the old self-loop test, and I compare trimmed ids as that test does.

Remembering ids alone is not quite enough for the promise that a record is listed once. The own row in `CollectUnitTreeRecords` is found by its record key and not by the tree tag, so only its record number tells that both ways lead to the same row. I therefore keep a set of record numbers as well. It belongs to one collection, so records that the caller's list already contains are neither examined nor removed, and a second call with the same list still appends its own results.

For the own row I prefer to find it before the walk and leave it out of the walk, rather than skip it at the end if it is already there. Skipping at the end would give 1, 2 in the self-filed example, with the unit ahead of its sub-unit. The comment in the function says that sub-units come first and the own row follows, and leaving the row out gives 2, 1, which keeps that promise. In the loop of A and B, the collection for A gives 2, 1 as well.

The early seek stays inside its own `TTablePosition`, so it uses the tag that is current on entry, as the present seek does, and the table is back in place before the walk selects the tree tag. When there is no BTYPE "9" row for the id, `ownRecNo` stays 0, nothing is left out and nothing is added at the end. A non-recursive collection reads one level as before, and it also benefits from the own row being listed once.

The visible differences are therefore limited to data with loops or repeated summary ids. For `CollectSubUnitRecords`, a directly self-filed unit still gives 1, 2 in the example above, because its row is under the requested upper id and belongs in that answer. I considered treating a loop as an error, but the self-filed case is already accepted without complaint, and a longer loop is the same kind of data fault.

Tests should pin the two-unit loop for both functions, expecting records 2 and 1 and a normal return. They should also cover the self-filed unit with 2, 1 from `CollectUnitTreeRecords`, and the repeated summary id with the lower unit listed once. A tree with two summary branches of more than one level should check the depth-first order, and the table's record number before and after each call should be equal. A loop of three units is worth adding, since it shows that the check does not depend on the immediate upper id.

@@ -2,13 +2,15 @@
  * Finds, re-keys, deletes and copies a unit's records across the task's report tables, keyed by
  * period (bbq), user id and BTYPE. Each operation reaches a report's table through TableIn, which
  * picks either the current table or a named dataset. The xxb report's table holds the unit rows,
- * and its tree tag (period plus upper id) drives reparenting and the collection of sub-units.
+ * and its tree tag (period plus upper id) drives reparenting and the collection of sub-units. The
+ * collection also ends when upper ids form a loop, and lists each record once.
  * Writes are flushed record by record and throw on failure. TDeleteTax caches the tables and
  * periods for each tax mask, so a batch of xxb records reuses them.
  */
 #include "share/api/task/UnitRecords.h"
 
 #include <algorithm>
+#include <set>
 
 #include "lib/IntList.h"
 #include "lib/RpBbq.h"
@@ -70,6 +72,57 @@
 }
 
 void Log(const std::string& text) { Seam<IUnitSeam>().AddUpdateUserLog(text); }
+
+// One collection of xxb rows along the unit tree of a period. Upper ids are plain data and can form a
+// loop (A under B, B under A), so each user id is expanded once and each record is listed once.
+class TUnitTreeWalk {
+public:
+    TUnitTreeWalk(lib::TIntList& list, xbase::Table& table, const std::string& bbq)
+        : m_list(list), m_table(table), m_bbq(bbq)
+    {
+    }
+
+    // The walk passes over this record without listing it.
+    void LeaveOut(std::int64_t recNo) { m_seen.insert(recNo); }
+
+    // Lists the rows whose upper id is upid; with recursive also the rows under each BTYPE "9" unit
+    // met. A level is listed whole, then its summary units follow one branch after the other.
+    void AddUnitsUnder(const std::string& upid, bool recursive)
+    {
+        // The caller's tag and position come back when the walk ends.
+        TTablePosition tree(m_table, kTreeIndexTag);
+        std::vector<std::string> pending{upid};
+        while (!pending.empty()) {
+            const std::string upper = pending.back();
+            pending.pop_back();
+            // An id expanded before is a loop or a repeated summary row; its rows are listed already.
+            if (!m_expanded.insert(std::string(lib::Trim(upper))).second) continue;
+            const std::vector<std::string> summaries = AddLevel(upper);
+            // Reversed, so that the first summary unit of the level is taken next.
+            if (recursive) pending.insert(pending.end(), summaries.rbegin(), summaries.rend());
+        }
+    }
+
+private:
+    // Lists the rows directly under upid and returns the user ids of the BTYPE "9" rows among them.
+    std::vector<std::string> AddLevel(const std::string& upid)
+    {
+        std::vector<std::string> summaries;
+        const std::string prefix = PadBbq(m_bbq) + PadUpid(upid);
+        for (bool found = SeekKey(m_table, prefix); found; found = SeekNextKey(m_table, prefix)) {
+            const std::int64_t recNo = m_table.RecNo();
+            if (m_seen.insert(recNo).second) m_list.Add(static_cast<std::int32_t>(recNo));
+            if (lib::Trim(RecGetBtype(m_table)) == "9") summaries.push_back(RecGetUserid(m_table));
+        }
+        return summaries;
+    }
+
+    lib::TIntList& m_list;
+    xbase::Table& m_table;
+    const std::string& m_bbq;
+    std::set<std::string> m_expanded;
+    std::set<std::int64_t> m_seen;
+};
 
 }  // namespace
 
@@ -363,34 +416,26 @@
 {
     xbase::Table* table = XxbTableIn(task, "");
     if (!table) return;
-    std::vector<std::string> summaries;
-    {
-        TTablePosition tree(*table, kTreeIndexTag);
-        const std::string prefix = PadBbq(bbq) + PadUpid(upid);
-        // Every xxb row of the period whose upper id is upid is added to the list, and its BTYPE
-        // "9" rows are remembered for the recursion. A row whose user id equals upid is not
-        // recursed into, which stops a self-loop.
-        for (bool found = SeekKey(*table, prefix); found; found = SeekNextKey(*table, prefix)) {
-            list.Add(static_cast<std::int32_t>(table->RecNo()));
-            const std::string userid = RecGetUserid(*table);
-            if (recursive && lib::Trim(RecGetBtype(*table)) == "9" && userid != lib::Trim(upid))
-                summaries.push_back(userid);
-        }
-    }
-    // The recursion runs after the block, so this level's tag and position are restored before the
-    // next level sets its own.
-    for (const std::string& userid : summaries) CollectSubUnitRecords(list, task, bbq, true, userid);
+    // A row whose user id equals upid is listed, as it is under upid, but not expanded again.
+    TUnitTreeWalk(list, *table, bbq).AddUnitsUnder(upid, recursive);
 }
 
 void CollectUnitTreeRecords(lib::TIntList& list, TTask& task, const std::string& bbq, bool recursive,
                             const std::string& userid)
 {
-    // Sub-units come first, then the unit's own BTYPE "9" row when it exists.
-    CollectSubUnitRecords(list, task, bbq, recursive, userid);
+    // Sub-units come first, then the unit's own BTYPE "9" row when it exists. The walk leaves the own
+    // row out, so it stays last and is listed once even when a loop leads back to it.
     xbase::Table* table = XxbTableIn(task, "");
     if (!table) return;
-    TTablePosition keep(*table);
-    if (SeekRecordKey(*table, bbq, userid, "9")) list.Add(static_cast<std::int32_t>(table->RecNo()));
+    std::int64_t ownRecNo = 0;  // 0 while the unit has no such row
+    {
+        TTablePosition keep(*table);
+        if (SeekRecordKey(*table, bbq, userid, "9")) ownRecNo = table->RecNo();
+    }
+    TUnitTreeWalk walk(list, *table, bbq);
+    if (ownRecNo > 0) walk.LeaveOut(ownRecNo);
+    walk.AddUnitsUnder(userid, recursive);
+    if (ownRecNo > 0) list.Add(static_cast<std::int32_t>(ownRecNo));
 }
 
 // ---- copying and tax-authority tables ----
